Find and Delete in KXPScripts each carry their own copy of the search for a script by key, including the handling of table and field names that differ in letter case only. The rule for comparing a name exactly or without regard to case is also written out separately for searching and for removing a table's or field's scripts, and Add and Delete repeat the same error and success reporting. Please bring each of these down to one place, so that lookup and deletion cannot drift apart. Results, error texts and the modified mark must stay as they are.

Find and Delete have to agree on which script a key means. If they ever disagree, a caller can look at one script and delete another. Today that agreement rests on two hand-written loops: both call TwinsOf, both walk FItems from the front, and both stop at the first script for which Fits is true. Nothing but care keeps the two loops alike.

The rule they share is subtle enough to deserve a single home. Matches compares every part of the key without regard to letter case. When the project holds a case twin of the table or field name, that name must also be spelt exactly alike. The rule is currently spread over the TTwins struct, TwinsOf which fills it, and Fits which reads it, and then each caller has to combine the three in the right order.

The choice between an exact and a case-blind comparison is written in two forms. Fits says "no twin, or equal", on top of a Matches that has already succeeded. RemoveTable and RemoveField say "ExactSpelling ? equal : Same". Both mean the same thing, because two strings that are equal exactly are also equal without regard to case. I want that choice inside Same, as a third parameter that defaults to false, so that the existing two-argument calls in Matches and IsCustomTemplate keep their meaning.

For the exact case Same will call compare with Qt::CaseSensitive instead of using operator==. For QString the two agree on equality, including a null string against an empty one, which count as equal either way. That matters here because script keys often have an empty table or field name, and some callers probably pass a null QString where others pass an empty one.

The search itself becomes one function template, Seek, in the anonymous namespace. It asks the project about the two twins once, before the walk, and then runs std::find_if with a lambda that applies Matches and the two Same calls. It returns an iterator, because Delete needs a position to erase while Find only needs the pointer. Being a template, it accepts the const vector in Find and the mutable one in Delete without a cast. With Seek in place, TTwins, TwinsOf and Fits have no remaining purpose.

The obvious alternative is to let Delete call Find and then erase the script that Find returns. That would need a second walk to turn the pointer back into an iterator, so a loop would remain in Delete. Another option is a private member function, but that means a declaration in the class, and the class does not otherwise need to change. A local function that receives the items, the project and the key does the job with no effect on anything that includes the class.

Take a project with tables "Orders" and "orders", one script stored under "Orders", and a key for "orders" that is otherwise the same. Today Matches is true and Twins.Table is true, so Fits goes on to compare "Orders" == "orders" and is false. Find gives nullptr, and Delete gives false with the text that the script does not exist. In Seek, TableTwin is true, Same("Orders", "orders", true) is false, the iterator is the end, and both functions answer as before.

If the project has only "Orders", the same key finds the script. Today Twins.Table is false and Fits reduces to Matches. In Seek, TableTwin is false and the extra Same call compares without regard to case, which Matches has already established, so it is true. That repeated comparison is redundant, but it happens only for a script that already matches in all of its parts, so its cost is negligible and the condition reads more plainly than the negated form.

TwinsOf returns an empty TTwins when there is no project, which means no twins. I keep that by writing each flag as Project && the question to the project, so a null project yields false for both and is not dereferenced there. The questions themselves and their arguments stay the same: the table name alone for the first, the table and field names for the second.

Add and Delete also repeat their reporting. Failure sets the error text and returns false. Success marks the project modified, clears the error text and returns true. KXPCollection already has Fail and Ok members for the same purpose, so two small local functions, Fail and Changed, follow a convention the library knows. I prefer the name Changed to Ok because this one marks the project modified as well, and a reader of Add or Delete should be able to tell that.

The modified mark in Add needs attention. SetCode returns early when the code equals what the script already has, so a new script with empty code would not mark the project on its own. The comment in Add says so, and it stays true with Changed standing in the same position after push_back. On the failing side Fail touches the error text only, so a refused Add or a Delete that finds nothing still leaves the modified state alone.

In Delete the order around erase matters. The key is a reference, and a caller may well pass the key of the very script being deleted, in which case it dangles once erase has run. The present code does not read Key after erase, and mine must not either. The message that uses Key.Name is therefore built only on the path where nothing was found, and the success path ends with Changed, which takes just the project.

RemoveTable and RemoveField keep their guards against empty names and their calls to RemoveWhere; only the comparison inside the lambda changes. With ExactSpelling true and the name "orders", a script under "Orders" stays, and with false it goes, exactly as now. In RemoveField the table name is still compared without regard to case and only the field follows ExactSpelling. Same must therefore get the flag for FieldName and not for TableName, because passing it to both would quietly change which scripts go.

Since the aim is unchanged behaviour, tests should pin the places where a slip would show. With twin tables, Find and Delete must both pass over the other spelling, and without a twin both must accept it; the same pair is worth having for fields. Beyond that, a second Add with the same key should return false with the "already exists" text, a Delete of a missing key should return false with "does not exist", and adding an empty script should still mark the project modified. The file needs algorithm for std::find_if, which I include directly, and the opening comment must stop naming Fits.

@@ -1,17 +1,34 @@
 /*
  * Keeps the project's scripts in one list of owned objects and searches it front to back. Find and
  * Delete first ask the project whether the wanted table or field name has a twin in another letter
- * case, then take the first script that Fits. Exists and Add rest on Find, and RenameTable is
- * built from OfTable, Delete and Add. Add and Delete also set the project's error text, clearing
- * it on success.
+ * case, then take the first script that fits; Seek does both for them. Exists and Add rest on
+ * Find, and RenameTable is built from OfTable, Delete and Add. Add and Delete also set the
+ * project's error text, clearing it on success.
  */
 #include "genlib/KXPScripts.h"
 #include "genlib/KXPObjects.h"
+#include <algorithm>
 
 namespace {
-bool Same(const QString &A, const QString &B)
+// Compares without regard to letter case, unless Exact.
+bool Same(const QString &A, const QString &B, bool Exact = false)
 {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+    return A.compare(B, Exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The end of an operation that failed: nothing changed, Error tells why.
+bool Fail(KXPProject *Project, const QString &Error)
+{
+    KXPSetError(Project, Error);
+    return false;
+}
+
+// The end of an operation that changed the list of scripts.
+bool Changed(KXPProject *Project)
+{
+    KXPSetModified(Project);
+    KXPSetError(Project, {});
+    return true;
 }
 }
 
@@ -37,68 +54,50 @@
 
 namespace {
 
-// Whether the table, or the field, that Key names is one of several names of the
-// project differing in letter case only: a twin's scripts are its own, found by
-// the exact spelling.
-struct TTwins {
-    bool Table = false, Field = false;
-};
-
-TTwins TwinsOf(const KXPProject *Project, const KXPScriptKey &Key)
+// The position of the first script that Key asks for; the end of Items when there is none.
+// Where the table, or the field, that Key names is one of several names of the project
+// differing in letter case only, a twin's scripts are its own, found by the exact spelling:
+// with tables "Orders" and "orders" in the project, a key for "orders" passes over a script
+// stored under "Orders", which it would find if there were no twin.
+template <class TItems> auto Seek(TItems &Items, const KXPProject *Project, const KXPScriptKey &Key)
 {
-    if (!Project)
-        return {};
-    return {Project->TableHasCaseTwin(Key.TableName), Project->FieldHasCaseTwin(Key.TableName, Key.FieldName)};
-}
-
-// A twin adds an exact comparison to Matches: with tables "Orders" and "orders" in the project, a
-// key for "orders" passes over a script stored under "Orders", which it would find if there were
-// no twin.
-bool Fits(const KXPScriptKey &Stored, const KXPScriptKey &Wanted, TTwins Twins)
-{
-    return Stored.Matches(Wanted) && (!Twins.Table || Stored.TableName == Wanted.TableName)
-        && (!Twins.Field || Stored.FieldName == Wanted.FieldName);
+    const bool TableTwin = Project && Project->TableHasCaseTwin(Key.TableName);
+    const bool FieldTwin = Project && Project->FieldHasCaseTwin(Key.TableName, Key.FieldName);
+    return std::find_if(Items.begin(), Items.end(), [&](const std::unique_ptr<KXPScript> &S) {
+        const KXPScriptKey &Stored = S->Key();
+        return Stored.Matches(Key) && Same(Stored.TableName, Key.TableName, TableTwin)
+            && Same(Stored.FieldName, Key.FieldName, FieldTwin);
+    });
 }
 
 } // namespace
 
 KXPScript *KXPScripts::Find(const KXPScriptKey &Key) const
 {
-    const TTwins Twins = TwinsOf(FProject, Key);
-    for (const auto &S : FItems)
-        if (Fits(S->Key(), Key, Twins))
-            return S.get();
-    return nullptr;
+    const auto It = Seek(FItems, FProject, Key);
+    return It != FItems.end() ? It->get() : nullptr;
 }
 
 bool KXPScripts::Add(const KXPScriptKey &Key, const QString &Code)
 {
-    if (Exists(Key)) {
-        KXPSetError(FProject, QStringLiteral("The script \"%1\" already exists.").arg(Key.Name));
-        return false;
-    }
+    if (Exists(Key))
+        return Fail(FProject, QStringLiteral("The script \"%1\" already exists.").arg(Key.Name));
     auto S = std::make_unique<KXPScript>(FProject, Key);
     S->SetCode(Code);
     FItems.push_back(std::move(S));
     // SetCode returns early for empty code, so adding an empty script is marked here.
-    KXPSetModified(FProject);
-    KXPSetError(FProject, {});
-    return true;
+    return Changed(FProject);
 }
 
 bool KXPScripts::Delete(const KXPScriptKey &Key)
 {
-    const TTwins Twins = TwinsOf(FProject, Key);
-    for (auto It = FItems.begin(); It != FItems.end(); ++It)
-        if (Fits((*It)->Key(), Key, Twins)) {
-            // Frees the script: pointers to it from Find, ItemAt or OfTable dangle afterwards.
-            FItems.erase(It);
-            KXPSetModified(FProject);
-            KXPSetError(FProject, {});
-            return true;
-        }
-    KXPSetError(FProject, QStringLiteral("The script \"%1\" does not exist.").arg(Key.Name));
-    return false;
+    const auto It = Seek(FItems, FProject, Key);
+    if (It == FItems.end())
+        return Fail(FProject, QStringLiteral("The script \"%1\" does not exist.").arg(Key.Name));
+    // Frees the script: pointers to it from Find, ItemAt or OfTable dangle afterwards, and so
+    // does Key when it is the script's own.
+    FItems.erase(It);
+    return Changed(FProject);
 }
 
 std::vector<KXPScript *> KXPScripts::OfTable(const QString &TableName) const
@@ -139,7 +138,7 @@
     // An empty name would match the scripts that belong to no table.
     if (Name.isEmpty())
         return;
-    RemoveWhere([&](const KXPScriptKey &K) { return ExactSpelling ? K.TableName == Name : Same(K.TableName, Name); });
+    RemoveWhere([&](const KXPScriptKey &K) { return Same(K.TableName, Name, ExactSpelling); });
 }
 
 void KXPScripts::RemoveField(const QString &Table, const QString &Field, bool ExactSpelling)
@@ -148,6 +147,6 @@
     if (Table.isEmpty() || Field.isEmpty())
         return;
     RemoveWhere([&](const KXPScriptKey &K) {
-        return Same(K.TableName, Table) && (ExactSpelling ? K.FieldName == Field : Same(K.FieldName, Field));
+        return Same(K.TableName, Table) && Same(K.FieldName, Field, ExactSpelling);
     });
 }
